The table of broken scene texts is only ever run through `SceneLoader::LoadText`. Real scenes are read from disk with `SceneLoader::Load`, and `SceneLoader::Check` promises to throw what `Load` would throw without bringing any component to life, but no faulty or sound scene file is tested through either. Please have every row of the table also exercised as a file on disk through both entry points, and cover `Check` on a sound file, on the 32-bit integer limits and on a missing path. The existing checks must stay as strict as they are.

Today the parameterised test hands each row's text to `SceneLoader::LoadText` with the label "broken.json" and compares the whole message. That pins down the binding of the text, but it only uses the entry point that takes a string. `SceneLoader` also declares `Load`, which takes a path, and `Check`, which takes a path and no scene. In the tests here, `Load` is used only for a path that does not exist, so nothing shows that a file with a fault in it stops in the same way.

`Check` is the more interesting gap, because its contract is stated in terms of `Load`. It binds the whole file in a scratch scene, throws what `Load` would throw, and runs no hook. Those are two separate promises. A `Check` that skipped part of the binding would accept files that the game later refuses. A `Check` that committed its scratch scene would run game code during what is meant to be a dry run. Neither mistake would make a test in this file fail today.

The rows already describe the faults, so I want to reuse them instead of writing a second table. A second `TEST_P` on `SceneErrorTest` gets every present row, and any row added later, without further work. I keep it apart from the `LoadText` test so that a failure tells me whether the text entry point or the file entry points went wrong.

Both tests need the same steps: start the capture, attempt the load, keep the text of the `SceneError`, and stop the capture. I move that into one helper, `MessageOf`, which takes a callable. The order matters and stays as it is: capture starts before the attempt, so a line written by an Awake during the load is still caught. The returned text is empty when nothing is thrown, so a load that wrongly succeeds still fails the comparison in the existing test.

The file tests need a real file. Load's asset paths are relative to the parent of the scene's folder, so I write the file into a "scenes" folder beneath a directory that belongs to the test. The directory therefore has the layout that the loader expects, and the asset root is a place the test owns. None of the new cases needs an asset, but this way none of them can depend on the working directory either.

The directory is named after the running test, taken from `current_test_info()`. A runner may start each test in its own process and run several at once, and with a shared file name one row could overwrite another's file between the write and the read. The names of parameterised tests contain slashes, so I replace those with underscores to get a single directory for each test. The destructor removes the directory and uses the `std::error_code` overload of `remove_all`, because a destructor should not throw over a failed cleanup.

I open the output in binary mode. On a platform that translates line endings, a text stream would change the bytes, and the file on disk would no longer be the text of the row. If the write itself fails, the test cannot pass quietly: `Load` would either find no file or read a different text, and the message comparison would fail.

The comparison for `Load` needs some care. A row's message is written for the label "broken.json", whereas `Load` receives a full path under the temporary directory. Its label is probably that path, as the missing-file message suggests, and it differs from machine to machine. I name the file broken.json and require the message to end with the row's text. With a path such as /tmp/x/scenes/broken.json, a message that starts with that path and continues with the row's pointer and wording passes. An empty message fails, because an empty string does not end with a non-empty one.

`ends_with` is available because the engine headers already rely on C++20. The looser match applies only to this new check. The `LoadText` test still uses `EXPECT_EQ` on the whole message, so nothing that is pinned down today becomes weaker.

For `Check` I can compare in full, because it gets the same path as `Load`. The expectation is that its message equals the one from `Load`, which is exactly what the header promises. If both returned an empty text they would be equal, but the `ends_with` check on the `Load` message has already failed by then. `MessageOf` restarts the capture for each attempt, and `StartCapture` clears the earlier lines, so a hook line is blamed on the right call.

Failing files alone would leave one hole: a `Check` that throws correctly on faults might still run hooks for a file without faults. So I add a sound file made from `SOUND_OBJECT`. `Check` on it must give an empty message and an empty capture. Then `Load` reads the same file into a scene, which must hold one root named "Fine", and the capture must not be empty. That second half also shows that the logger does write when its object comes to life, so the empty captures elsewhere mean something.

The test for the integer limits gets the same treatment. With 2147483647 as `lastFrame`, it currently builds the text inside the `LoadText` call and expects no throw, so only `LoadText` is exercised. I build the text once per value, keep that expectation, and then expect `Check` to accept a file with the same text. The same happens for -2147483648. Both expectations stream the value, so a failure still names the limit that was refused.

For a missing path, the existing test stays untouched and a short one beside it asks `Check` for "no/such/scene.json". It must return "no/such/scene.json: /: cannot read the scene file", the same text that the `Load` test expects. Here the label is the relative path as given, so a full comparison is possible. Today, a `Check` that treated an unreadable file as an empty one, or returned without complaint, would go unnoticed.

Some comments have to follow. The opening lines should mention files on disk and `Check`, the overview should no longer speak of one parameterised test and two plain ones, and the comment on `message` should say where the text is compared in full and where only as an ending. Only the standard headers for the algorithm, filesystem, stream and error code are new. The loader itself needs no change, since the new expectations restate what its header already promises.

@@ -1,8 +1,13 @@
 // Every kind of scene-file error stops the load with one message naming the file, the JSON
-// pointer and what was expected, and leaves nothing of the file in the scene.
+// pointer and what was expected, and leaves nothing of the file in the scene. That holds for text
+// and for a file on disk, and SceneLoader::Check reports the same without running a hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/core/component_registry.h"
 #include "platform/engine/core/debug_log.h"
@@ -14,10 +19,11 @@
 
 // Feeds scene text with one fault at a time to SceneLoader and compares the whole text of the
 // SceneError, then checks that the scene has no roots and that no hook wrote to the captured log.
-// The faulty texts are rows of a table, and one parameterised test runs them all. Two small
+// The faulty texts are rows of a table, and two parameterised tests run them all: one as text,
+// one as a file on disk through both Load and Check. Two small
 // components with a reference field are registered so that rows can name them in JSON; they differ
-// in whether the reference may be left out. Two plain tests cover integers that just fit and a
-// path that cannot be read.
+// in whether the reference may be left out. Plain tests cover a sound file, integers that just
+// fit and a path that cannot be read.
 class TestPointer : public engine::Component {
 public:
     static void Reflect(engine::FieldList<TestPointer>& fields) { fields.Field("target", &TestPointer::target); }
@@ -48,32 +54,81 @@
     // letters, digits and underscores.
     const char* name;
     const char* text;
-    // Compared in full, so a change to the wording of a loader message has to be made here as
-    // well.
+    // Compared in full for text, and as the end of the message for a file on disk, so a change to
+    // the wording of a loader message has to be made here as well.
     const char* message;
 };
 
-class SceneErrorTest : public ::testing::TestWithParam<BrokenFile> {};
-
-TEST_P(SceneErrorTest, StopsWithOneMessageAndBuildsNothing) {
-    engine::Scene scene;
+// Runs `attempt` with the log captured and returns the text of the SceneError it stops with. The
+// text stays empty if nothing is thrown.
+template <typename Attempt>
+std::string MessageOf(const Attempt& attempt) {
+    std::string message;
     // Capture has to start before the load, or a line written by an Awake during it would be
     // missed.
     engine::Debug::StartCapture();
-    // Stays empty if nothing is thrown. No row expects an empty message, so a load that wrongly
-    // succeeds fails the comparison.
-    std::string message;
     try {
-        engine::SceneLoader::LoadText(scene, GetParam().text, "broken.json", ".");
+        attempt();
     } catch (const engine::SceneError& error) {
         message = error.what();
     }
     engine::Debug::StopCapture();
+    return message;
+}
+
+// A scene file on disk for as long as the object lives. Its directory is named after the running
+// test, so that tests run side by side do not share files.
+class TempSceneFile {
+public:
+    TempSceneFile(const std::string& name, const std::string& text) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string folder = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(folder.begin(), folder.end(), '/', '_');
+        root_ = std::filesystem::path(::testing::TempDir()) / folder;
+        // The asset folder is the parent of the scene's folder, here root_.
+        std::filesystem::create_directories(root_ / "scenes");
+        path_ = root_ / "scenes" / name;
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempSceneFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempSceneFile(const TempSceneFile&) = delete;
+    TempSceneFile& operator=(const TempSceneFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path root_;
+    std::filesystem::path path_;
+};
+
+class SceneErrorTest : public ::testing::TestWithParam<BrokenFile> {};
+
+TEST_P(SceneErrorTest, StopsWithOneMessageAndBuildsNothing) {
+    engine::Scene scene;
+    // No row expects an empty message, so a load that wrongly succeeds fails the comparison.
+    const std::string message =
+        MessageOf([&] { engine::SceneLoader::LoadText(scene, GetParam().text, "broken.json", "."); });
     EXPECT_EQ(message, GetParam().message);
     EXPECT_TRUE(scene.roots().empty());
     // The streamed part is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(engine::Debug::Captured().empty()) << "a hook ran: " << engine::Debug::Captured().front();
+}
+
+TEST_P(SceneErrorTest, FileOnDiskStopsLoadAndCheckAlike) {
+    const TempSceneFile file("broken.json", GetParam().text);
+    engine::Scene scene;
+    const std::string loaded = MessageOf([&] { engine::SceneLoader::Load(scene, file.path()); });
+    // The folder in front of the file name differs between machines, so only the end is compared.
+    EXPECT_TRUE(loaded.ends_with(GetParam().message)) << "Load said: " << loaded;
+    EXPECT_TRUE(scene.roots().empty());
+    EXPECT_TRUE(engine::Debug::Captured().empty()) << "Load ran a hook: " << engine::Debug::Captured().front();
+
+    EXPECT_EQ(MessageOf([&] { engine::SceneLoader::Check(file.path()); }), loaded);
+    EXPECT_TRUE(engine::Debug::Captured().empty()) << "Check ran a hook: " << engine::Debug::Captured().front();
 }
 
 // A sound object ahead of the fault: its logger would write its Awake if any of the file survived.
@@ -123,6 +178,19 @@
                    "broken.json: /objects/1/components/0: missing required field \"target\" of TestFollower"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Loading the file that Check has passed shows that its logger does write once it comes to life.
+TEST(SceneLoaderTest, CheckOfASoundFileRunsNoHook) {
+    const TempSceneFile file("sound.json", R"({"objects": [)" SOUND_OBJECT "]}");
+    EXPECT_EQ(MessageOf([&] { engine::SceneLoader::Check(file.path()); }), "");
+    EXPECT_TRUE(engine::Debug::Captured().empty()) << "Check ran a hook: " << engine::Debug::Captured().front();
+
+    engine::Scene scene;
+    EXPECT_EQ(MessageOf([&] { engine::SceneLoader::Load(scene, file.path()); }), "");
+    EXPECT_FALSE(engine::Debug::Captured().empty());
+    ASSERT_EQ(scene.roots().size(), 1u);
+    EXPECT_EQ(scene.roots().front()->sceneObject().name(), "Fine");
+}
+
 // The counterpart of the two rows that are out of range by one: the limits themselves must be
 // accepted, so a range check with < in place of <= would show up here.
 TEST(SceneLoaderTest, IntegersAtThe32BitLimitsLoad) {
@@ -130,11 +198,17 @@
         engine::Scene scene;
         // The closing text ends, in order, the component, its list, the object, the object list
         // and the scene. The value is streamed so that a failure tells which limit was refused.
-        EXPECT_NO_THROW(engine::SceneLoader::LoadText(
-            scene, std::string(R"({"objects": [{"name": "A", "components": [{"type": "HookLogger", "lastFrame": )") + value + "}]}]}",
-            "limits.json", "."))
-            << value;
-    }
+        const std::string text =
+            std::string(R"({"objects": [{"name": "A", "components": [{"type": "HookLogger", "lastFrame": )") + value + "}]}]}";
+        EXPECT_NO_THROW(engine::SceneLoader::LoadText(scene, text, "limits.json", ".")) << value;
+        const TempSceneFile file("limits.json", text);
+        EXPECT_NO_THROW(engine::SceneLoader::Check(file.path())) << value;
+    }
+}
+
+TEST(SceneLoaderTest, CheckNamesAMissingFileAsLoadDoes) {
+    EXPECT_EQ(MessageOf([] { engine::SceneLoader::Check("no/such/scene.json"); }),
+              "no/such/scene.json: /: cannot read the scene file");
 }
 
 TEST(SceneLoaderTest, MissingFileIsNamedInTheMessage) {
